When a Python caller passes `download` a rule that judges another family of gauge, such as `pull-off` for a thickness gauge, the rule is ignored without a word. Python should warn about each such rule before the transfer starts, so that nobody mistakes a missing verdict for a judged one.

`Download` learns the gauge's family from `FindGaugeKind` and goes straight on to choose the file name. At that point it does not compare the family with the requested rules. The domain treats a rule for another family as something to mention, not as an error: it leaves the rule unapplied and supplies a sentence saying so. Nothing around this step passes that sentence to Python, so a caller who picked the wrong rule probably notices only when a verdict is missing from the results.

I want to warn as soon as the family is known, using `UnfitRules`, which needs only the family and the parsed rules. The sentences could also be collected when the finished model is judged, but that is after the transfer. If the caller's warning filter turns warnings into errors, raising there would throw away a download that had succeeded. Raising a `Failure` of kind `Usage` is the other option, but it would refuse calls that work today. A `UserWarning` lets the download go on, and the caller can still make it strict. The block that releases the GIL has already closed at this point, so calling `PyErr_WarnEx` is safe.

Take `rules=["pull-off"]` with a thickness gauge. Today the code sets `request.family` and `request.file` and says nothing about the rule. With the change, Python gets the warning "rule pull-off judges adhesion testers; this is a thickness gauge", and the download then proceeds. The domain's sentence begins with `--rule`, which is a command-line option, so I drop the two dashes for Python. With `rules=["pspc"]` and the same gauge, `UnfitRules` has no sentence to give and no warning appears.

When a filter turns the warning into an exception, `PyErr_WarnEx` returns a negative value, and throwing `py::error_already_set` passes that exception on before any transfer. Stack level 2 should point at the code that called the Python function wrapping this one; I still have to check that there is exactly one such wrapper and that it gives no similar warning itself. A test should pin down one warning per unfit rule, none for a fitting rule, and no download when warnings are errors.

@@ -12,6 +12,7 @@
 #include "inspection/gauges/gauge_kinds.h"
 #include "inspection/results/judging.h"
 #include "inspection/results/load_input.h"
+#include "inspection/verdicts/verdicts.h"
 #include "platform/text.h"
 #include "python/bindings.h"
 
@@ -58,6 +59,21 @@
     return error;
 }
 
+// Tells Python, by a UserWarning for each, which rules judge another family of gauge: they are not
+// applied, and the download goes on. Where Python's filters make warnings errors, the first one is
+// raised. Call with the GIL held.
+void WarnOfUnfitRules(inspection::GaugeFamily family,
+                      const std::vector<inspection::verdicts::RuleRequest>& rules) {
+    for (std::string sentence : inspection::verdicts::UnfitRules(family, rules)) {
+        // The sentence names the command line's option; in Python it is just a rule.
+        if (sentence.starts_with("--rule ")) sentence.erase(0, 2);
+        // Level 2: the warning names the line that called the Python function around this one.
+        if (PyErr_WarnEx(PyExc_UserWarning, sentence.c_str(), 2) < 0) {
+            throw py::error_already_set();
+        }
+    }
+}
+
 NativeDownload Download(const std::optional<std::string>& serial,
                         const std::optional<std::string>& path, const std::string& units,
                         const py::object& progress, double stall_timeout, double busy_timeout,
@@ -90,6 +106,8 @@
         request.gauge = *choice.gauge;
     }
     request.family = inspection::FindGaugeKind(request.gauge.product_id)->family;
+    // Before the transfer, so that a warning made an error costs no finished download.
+    WarnOfUnfitRules(request.family, rules);
     const bool tester = request.family == inspection::GaugeFamily::Adhesion;
     request.file = platform::path_from_utf8(folder) /
                    (tester ? inspection::kDataFileName : inspection::kDocumentName);
